Closing a system MIDI output while a note is held leaves that note sounding on the connected instrument. The port is destroyed without a final message, and a note-off that comes later no longer has an open device to reach. The same happens when a state load or shutdown closes the outputs. When a system output is closed, the notes it has left on should end, including notes held only by the sustain or sostenuto pedal. An output with nothing held should get no extra messages, and stand-in backends should receive exactly what they receive today.

JuceMidiOutputPort is a thin adapter today. Its sendMessageNow hands each message straight to the juce::MidiOutput it owns, and it keeps no record of what has gone out. It declares no destructor of its own, so destroying the port destroys the device and sends nothing first.

MIDI makes that a real problem, because a note is two separate messages. The receiving instrument starts on the note-on and sounds until a note-off arrives, and it does not learn that the sender has closed its end. If the port goes away between the two messages, the instrument plays on until somebody resets it by hand.

The code that sends cannot repair this afterwards. AlxMidiOutputModule looks a device up by name with getDeviceIndex and passes the result to sendMessage. Once the device is closed, the lookup gives -1, and sendMessage ignores an index outside the range. The matching note-off is therefore dropped, however correctly it is produced.

The right moment to act is the last one at which the device is still open, which is the port's own destruction. The manager's destructor clears outputs, and setDeviceOpen erases a single entry from it. applyXml closes the open devices before it reads the element. In all these cases the port is destroyed, so a release in its destructor covers them without a separate call in each function.

I also consider doing this in the manager, by wrapping whatever port the backend returns. That would cover any backend, but it would change what a stand-in backend records: a fake port would suddenly receive messages that no caller sent. The hanging note is a matter of real instruments, so I keep the behaviour in the adapter for JUCE's outputs and leave the AlxMidiOutputPort interface as it is.

A simpler option is to send an all-notes-off controller on all 16 channels at every close. I decide against it for two reasons. Instruments are free to ignore that controller, and it would send traffic to outputs that never played anything. Individual note-offs for the notes that are really held are understood everywhere, and an idle output stays silent.

The port therefore has to remember its state. For each of the 16 channels I keep a std::bitset of 128 notes plus one flag each for the sustain and sostenuto pedals. The size is fixed, which matters because sendMessageNow runs on the audio thread and must not allocate. Updating it takes a few comparisons and one bit write per message.

The pedals need their own flags, because a note can sound after its note-off has been sent. Take controller 64 with value 127 on channel 3, followed by a note-on and a note-off for note 48. No note is on in the bitset any more, yet the instrument still holds 48 through the pedal. Closing the port now sends nothing in that state. With the tracking in place it sends controller 64 with value 0 on channel 3, and the note ends.

The plain case is a note-on for note 60 on channel 1 with velocity 100, followed by a close. Today the device receives that one message and is then closed. With the change it also receives a note-off for note 60 on channel 1 before it closes. If the note-off has already been sent normally, the bit is clear and closing adds nothing.

A few inputs need care. A note-on with velocity 0 means note-off, and isNoteOn() returns false for it by default, so using that result as the new bit value clears the note. Messages without a channel, such as sysex and clock, give channel 0 and are skipped before any array access. I mask the note number to 7 bits, because std::bitset::set throws on a position that is out of range and a malformed byte must not cause an exception on the audio thread.

All-notes-off and all-sound-off leave the record untouched on purpose. If I cleared the bits there, an instrument that ignores those controllers would keep sounding and the close would not help. The cost is a possible redundant note-off, which an instrument normally disregards. Similarly, two note-ons for the same note set one bit and lead to one note-off at close.

Threading needs no new lock. The header states that sendMessageNow runs under deviceLock, and both the erase in setDeviceOpen and the clear in the manager's destructor hold that lock too. The tracker is therefore never read while a block updates it, and no note-on can slip in after the release. The lock is held a little longer at close, but the number of messages is bounded by the held notes and pedals, so that is usually a handful.

Existing callers keep their interface and the change messages stay as they are, as does the saved list of open names. What a listener can notice is that loading a state ends held notes even on a device that the state opens again, since the device really is closed in between. I want the comments at the closing places to say this, because the release itself sits in the adapter and is easy to miss from there.

A test should pin down the two sequences above and the silent close of an output with nothing held. The adapter talks to a real juce::MidiOutput, so such a test probably needs a virtual port on a platform that offers one. The tests that use a fake backend should pass unchanged, since their ports never go through this class. How each platform treats a send to a device that has already been unplugged still has to be checked.

@@ -4,22 +4,117 @@
  * where entry i of one belongs to entry i of the other, so every add and remove touches both
  * together. setDeviceOpen opens or closes a port by name, sendMessage sends to a port by its
  * index, and createXml and applyXml save and restore the list of open names. After a request that
- * changes anything, listeners get a change message.
+ * changes anything, listeners get a change message. A port to one of the system's outputs keeps
+ * track of the notes and pedals it has left on and ends them when it is closed.
  */
 #include "modules/AlxMidiOutputDeviceManager.h"
 
+#include <array>
+#include <bitset>
+
 namespace
 {
+// Remembers, for each MIDI channel, the notes and pedals that the messages sent to a device have
+// left on. The storage has a fixed size, because sending happens on the audio thread.
+class HeldNoteTracker
+{
+public:
+    // Takes in one message that goes to the device.
+    //
+    // All-notes-off and all-sound-off change nothing here: a device may ignore them, and a
+    // note-off too many does no harm.
+    void update (const juce::MidiMessage& message)
+    {
+        const int channel = message.getChannel();
+
+        // Sysex, clock and other messages without a channel give 0.
+        if (channel < 1)
+            return;
+
+        auto& state = channels[(size_t) (channel - 1)];
+
+        if (message.isNoteOnOrOff())
+        {
+            // isNoteOn is false for a note-on with velocity 0, which means note-off. The mask
+            // keeps a malformed data byte inside the bitset.
+            state.notes.set ((size_t) (message.getNoteNumber() & 127), message.isNoteOn());
+        }
+        else if (message.isController())
+        {
+            const bool isDown = message.getControllerValue() >= 64;
+
+            if (message.getControllerNumber() == sustainPedal)
+                state.sustainDown = isDown;
+            else if (message.getControllerNumber() == sostenutoPedal)
+                state.sostenutoDown = isDown;
+        }
+    }
+
+    // Calls send with each message needed to end what is still held; with nothing held, send is
+    // not called.
+    template <typename SendFunction>
+    void sendReleases (SendFunction&& send) const
+    {
+        for (int channel = 1; channel <= numChannels; ++channel)
+        {
+            const auto& state = channels[(size_t) (channel - 1)];
+
+            if (state.notes.any())
+                for (int note = 0; note < numNotes; ++note)
+                    if (state.notes.test ((size_t) note))
+                        send (juce::MidiMessage::noteOff (channel, note));
+
+            // A pedal can hold notes whose note-off has been sent already.
+            if (state.sustainDown)
+                send (juce::MidiMessage::controllerEvent (channel, sustainPedal, 0));
+
+            if (state.sostenutoDown)
+                send (juce::MidiMessage::controllerEvent (channel, sostenutoPedal, 0));
+        }
+    }
+
+private:
+    static constexpr int numChannels = 16;
+    static constexpr int numNotes = 128;
+
+    // Controller numbers.
+    static constexpr int sustainPedal = 64;
+    static constexpr int sostenutoPedal = 66;
+
+    struct ChannelState
+    {
+        std::bitset<numNotes> notes;
+        bool sustainDown = false;
+        bool sostenutoDown = false;
+    };
+
+    std::array<ChannelState, numChannels> channels;
+};
+
 // Adapts a juce::MidiOutput to AlxMidiOutputPort; the port owns the device for its whole lifetime.
+// Before the device closes, the port ends the notes it has left on: a note-off sent later would
+// find no open device, and the instrument would sound on.
 class JuceMidiOutputPort : public AlxMidiOutputPort
 {
 public:
     explicit JuceMidiOutputPort (std::unique_ptr<juce::MidiOutput> deviceToUse) : device (std::move (deviceToUse)) {}
 
-    void sendMessageNow (const juce::MidiMessage& message) override { device->sendMessageNow (message); }
+    ~JuceMidiOutputPort() override
+    {
+        heldNotes.sendReleases ([this] (const juce::MidiMessage& message) { device->sendMessageNow (message); });
+    }
+
+    void sendMessageNow (const juce::MidiMessage& message) override
+    {
+        heldNotes.update (message);
+        device->sendMessageNow (message);
+    }
 
 private:
     std::unique_ptr<juce::MidiOutput> device;
+
+    // Needs no lock of its own: the manager sends to a port and destroys it under deviceLock.
+    HeldNoteTracker heldNotes;
 };
 } // namespace
 
@@ -49,6 +144,8 @@
 AlxMidiOutputDeviceManager::~AlxMidiOutputDeviceManager()
 {
     const juce::ScopedLock sl (deviceLock);
+
+    // Destroying the ports also ends the notes still held on the system's outputs.
     outputs.clear();
     deviceNames.clear();
 }
@@ -68,7 +165,9 @@
 
 void AlxMidiOutputDeviceManager::applyXml (const juce::XmlElement* element)
 {
-    // Closing comes first, so a null element or one with another tag leaves no output open.
+    // Closing comes first, so a null element or one with another tag leaves no output open. It
+    // also ends the notes held on the system's outputs, even on a device that is opened again
+    // below.
     closeAllDevices();
 
     if (element == nullptr || ! element->getTagName().equalsIgnoreCase ("midiOutputDeviceManager"))
@@ -136,8 +235,9 @@
 
         if (index >= 0)
         {
-            // Destroying the port closes the device; doing it inside the lock makes a block that
-            // is sending meanwhile wait until the device is gone.
+            // Destroying the port closes the device, and a port to a system output ends its held
+            // notes first. Doing it inside the lock makes a block that is sending meanwhile wait
+            // until the device is gone, so no note-on can follow those last messages.
             outputs.erase (outputs.begin() + index);
             deviceNames.remove (index);
         }
